The PIN-pad fuzz target hands over one framed reply at a time and runs the machine in between, so it does not by itself put several complete replies in front of a flow at once. A real device can do that, for example with quick button presses, and the code that reads pending messages deserves that input. Let the input ask for up to four consecutive replies to arrive together, still split at a point it chooses. Inputs whose first byte is below 8 must behave as they do today, and the input description must cover the option.

The loop takes exactly one reply from the input per round. It reads a length byte and a cut byte, frames the payload into a fresh buffer, and delivers that buffer in two pieces. The comment at the top says the machine runs after each piece. The split covers a reply that arrives in halves, but the opposite case is missing: nothing in the loop delivers a second reply before the machine has had a chance to act on the first.

That case matters for these flows. The driver has QX_spectrum_pro_drain_buttons, which is documented as taking every pending message as a button press, so several pending messages are an expected condition. Today a backlog can only build up if a machine leaves earlier messages unread. An input should be able to create one directly, and to place the split inside the second or third reply while the first is already complete.

The option needs a place in the input format. Byte 0 selects the flow with a remainder of 8, so its upper bits carry no meaning yet. I use the two bits just above the flow: data[0] / 8 % 4 plus 1 gives a group size from 1 to 4. Any first byte below 8 gives 1, which is the present delivery. Taking bits from the cut byte or the length byte instead would change the meaning of every reply in every saved input, and a separate option byte would shift all of them.

There is a cost for saved inputs whose first byte has either of those two bits set. They still select the same flow, but their replies are now grouped. For a fuzz corpus I find that acceptable, because such inputs remain valid and simply exercise a different delivery. The file checks, which are flow 6, do not use the group size.

I move the reply parsing into a helper, take_replies, with a small struct holding the read position and the remaining length. The helper frames each payload in its own buffer and merges that buffer into the group with M_buf_merge, which appends the contents and frees the source. I prefer this to calling QX_nga_parser_wrap_message repeatedly on one buffer, because the current code only ever gives that function an empty buffer, and I would still have to check that it appends cleanly to one that already holds a frame.

The cut point needs some thought. A single cut byte cannot exceed 255, while a group of four long replies runs past 1000 bytes, so using only the first cut byte would leave the later replies whole every time. I therefore add up the cut bytes of the replies in the group, and the existing remainder by whole + 1 keeps the result within range. For a group of one, the sum is just that reply's cut byte, so the split point does not move.

A zero length currently means a round without a new reply, which lets a pause end. That has to survive grouping. If the zero-length entry comes first, the helper consumes it and returns 0, and the loop cancels the empty buffer and continues as before. If it follows a reply in the group, the helper stops in front of it and leaves it for the next round, so the pause still gets its own round. A last entry that announces a payload but has no bytes left ends the group without contributing its cut byte.

Take the bytes 0x0B, 0x00, then 01 00 06 twice. The first byte selects flow 3 both before and after the change. At present, the first frame is delivered in full, and the machine runs again before any byte of the second frame arrives. With the option, the group size is 2 and both cut bytes are 0, so the first piece is empty and the second piece holds both frames. If the machine is still waiting by then, both replies are in place before its next run. With 0x03 as the first byte, the group size is 1 and the two replies arrive separately, as they do now.

The split shows a similar difference. Suppose two replies of 100 payload bytes each carry cut bytes 90 and 60. Delivered singly, each is cut inside its own frame. Delivered as a pair, the cut is at byte 150 of the joined frames, provided framing adds only a little to each payload. The first piece then probably holds the whole first reply and part of the second, which is exactly the mix I want a flow to meet.

I add no new abort condition, since I know of no promise about the outcome of a grouped delivery beyond what the target already checks. Useful seeds would be a stop-listening input with several button messages in one group, a group with a pause in the middle, and a group whose last entry is cut short by the end of the input. The comment at the top has to describe both the grouping and the use of byte 0, otherwise nobody could write such seeds by hand.

@@ -3,11 +3,16 @@
 // the card-class menu and the PIN-pad firmware update (bootloader status
 // and block acknowledgements); and both firmware file checks on arbitrary
 // files and names. Each machine runs on a handle without a connection;
-// every reply is framed and handed over in two pieces cut where the input
-// says, the machine running after each piece.
+// every reply is framed, and one reply or a group of up to four is handed
+// over in two pieces cut where the input says, the machine running after
+// each piece.
 //
-// Input: byte 0 picks the flow, byte 1 its argument; then replies: length
-// byte, cut byte, payload. For the file checks the rest is "name\0file".
+// Input: byte 0 picks the flow (its remainder by 8) and how many replies
+// arrive together (the two bits above: 0 to 3 for 1 to 4), byte 1 is the
+// flow's argument; then replies: length byte, cut byte, payload. A group is
+// cut at the sum of its cut bytes; a reply of length 0 is a run without a
+// reply and ends the group before it. For the file checks the rest is
+// "name\0file".
 #include "devices/drivers/idtech/qx_idtech_int.hpp"
 #include "devices/drivers/idtech/qx_sppro.h"
 #include "devices/lib/qx_dev_int.hpp"
@@ -52,6 +57,41 @@
     M_free(f);
     M_hash_multi_u64_insert_vp(dev->driver_store, QX_SP_KEY_FW_DATA, p,
                                [](void *v) { M_parser_destroy(static_cast<M_parser_t *>(v)); });
+}
+
+// The part of the input whose replies were not taken yet.
+struct replies_t {
+    const uint8_t *p;
+    size_t         rem;
+};
+
+// Takes up to `most` replies, framed one after another into b; *cut gets the
+// sum of their cut bytes. Returns how many were taken: 0 for a run without a
+// reply, which is then consumed.
+size_t take_replies(QX_dev_t *dev, replies_t *left, size_t most, M_buf_t *b, size_t *cut)
+{
+    size_t taken = 0;
+    *cut         = 0;
+    while (taken < most && left->rem >= 2) {
+        size_t n  = left->p[0];
+        size_t at = left->p[1];
+        if (n == 0 && taken != 0)
+            break; // the pause gets a round of its own
+        left->p += 2;
+        left->rem -= 2;
+        if (n > left->rem)
+            n = left->rem;
+        if (n == 0)
+            break;
+        M_buf_t *one = M_buf_create();
+        QX_nga_parser_wrap_message(dev, one, left->p, n);
+        M_buf_merge(b, one);
+        left->p += n;
+        left->rem -= n;
+        *cut += at;
+        taken++;
+    }
+    return taken;
 }
 
 } // namespace
@@ -103,8 +143,8 @@
             m = QX_spectrum_pro_flow_pinpad_pair();
             break;
     }
-    const uint8_t *p   = data + 2;
-    size_t         rem = size - 2;
+    size_t    joined = 1 + data[0] / 8 % 4; // replies that arrive together
+    replies_t left{data + 2, size - 2};
     M_buf_t       *in  = M_buf_create();
     M_buf_t       *out = M_buf_create();
     auto deliver = [&](const unsigned char *bytes, size_t len) {
@@ -121,19 +161,15 @@
     };
     for (int round = 0; round < 96; round++) {
         M_state_machine_status_t st = run();
-        if (st != M_STATE_MACHINE_STATUS_WAIT || rem < 2)
+        if (st != M_STATE_MACHINE_STATUS_WAIT || left.rem < 2)
             break;
         QX_dev_clear_write_data(dev);
-        size_t n   = p[0];
-        size_t cut = p[1];
-        p += 2;
-        rem -= 2;
-        if (n > rem)
-            n = rem;
-        if (n == 0)
+        M_buf_t *b   = M_buf_create();
+        size_t   cut = 0;
+        if (take_replies(dev, &left, joined, b, &cut) == 0) {
+            M_buf_cancel(b);
             continue; // a run without a new reply (a pause that ended)
-        M_buf_t *b = M_buf_create();
-        QX_nga_parser_wrap_message(dev, b, p, n);
+        }
         size_t whole = M_buf_len(b);
         cut          = cut % (whole + 1);
         deliver(reinterpret_cast<const unsigned char *>(M_buf_peek(b)), cut);
@@ -146,8 +182,6 @@
             deliver(reinterpret_cast<const unsigned char *>(M_buf_peek(b)) + cut, whole - cut);
         }
         M_buf_cancel(b);
-        p += n;
-        rem -= n;
     }
     // Nothing secret in the result but the PIN fields, and those only as hex.
     const char *pin = M_hash_dict_get_direct(dev->result_dict, "pin");
